The setting words of the track and pattern records are spelled out twice, once for writing and once for reading. Nothing at build time notices when the two disagree, or when the words no longer fit the declared record size. A word dropped or swapped on one side still compiles, and it then shifts or exchanges values in songs that are saved or loaded.

Please make writing and reading follow the same order for these words, and make the build fail when a record's fields do not add up to its stored size. The stored bytes and the values read back must stay as they are.

The stored form of a record has no tags or lengths inside it. A field's offset is the sum of the sizes of whatever comes before it, so the order of the calls is the format. For the run of 16-bit words after the name, that order is typed by hand in four loops: `WriteTrackRecord` and `ReadTrackRecord` each list 17 track words, `WritePatternRecord` lists 13 pattern words, and `ReadPatternRecord` lists the same 13 plus `memHandle`. The comment at the top asks maintainers to keep the pairs in step, but the compiler does nothing to help.

The failure is easy to produce because every entry has the same type. Suppose `&t.reverb` and `&t.chorus` trade places in the reader only. The name takes 21 bytes, so the writer puts reverb at offset 33 and chorus at offset 35. A track with reverb 40 and chorus 10 then loads with reverb 10 and chorus 40. The byte count is still right, so `in.Failed()` stays false and the read counts as a success.

Dropping a word is worse. If `port` disappears from the writer's list, the record becomes 563 bytes while `kTrackRecordSize` still says 565. `volume` then lands where the reader expects `port`, and every later field moves down by two bytes. The song loader reads its tracks one after another from a single reader, so the next record would start two bytes off as well. All of this compiles today.

I want one list per record, walked by both directions. Pointers to members fit, because the same entry works on a const record when writing and on a mutable one when reading. `kTrackWords` and `kPatternWords` become constexpr `std::array` objects, and each loop reduces to `t.*word` or `p.*word`. A swap on one side can then no longer be written for these words. Class template argument deduction also requires all entries to have the same type, so a member that is not an `int16_t` cannot slip into a list.

The shared list does not by itself tie the words to the declared size, so I add a `static_assert` for each record. For the track, the sum is 21 bytes of name, 34 of words, 500 of pattern entries, 8 of row geometry and 2 single bytes, which makes 565. For the pattern, it is 21 of name, 26 of words, 2 for the handle marker, 4 for `events`, 12 for the three 32-bit positions and sizes, 2 for `track`, 8 for `box` and 2 for `selected`, which makes 77. I use `sizeof` on the members wherever the stored width equals the member's width, so changing a member's type also breaks the sum. If `port` goes missing from the list, the total is 563 and the build stops.

Two pattern fields need care. `events` is a pointer in memory but is stored as four zero bytes, so its term has to be `sizeof(int32_t)`; `sizeof(PatternRecord::events)` would give 8 on a 64-bit build. `memHandle` must stay out of the shared list, because the writer stores the result of `StoredMemHandle` and not the raw handle. With handle 7 and parent -1 the file must hold 1, and a plain walk over the list would write 7. The writer therefore keeps its separate call, and the reader gets a matching separate read straight after its loop, at offset 47 as before. The comment that calls the marker the last word of the reader's first loop has to change with this.

I considered a run-time check that compares the vector's size before and after writing. It would measure the real bytes, but it acts only when the code runs, and it misses a swap because the size does not change. A visitor that covers every field of a record would be the most complete answer. However, it would rewrite all four functions and still need exceptions for `events` and `memHandle`. The long word runs are where a slip is most likely, so I limit the sharing to them.

The check has limits that the comments should admit. It compares totals, so leaving out one word and naming another twice still adds up. The fields outside the lists are still written and read by separate calls, so someone who adds such a field must name it in the assertion as well. Sharing also means that reordering a list changes both directions together. A round trip would then still succeed while older saved songs load wrongly, so the comment on the lists says that saved files depend on the order.

For callers nothing changes: the signatures stay, the words go out in the same sequence, and a short image still fails through the reader's remembered failure. The only new include is `<array>`, and the lists sit in an unnamed namespace, so no other file sees them.

A test should pin absolute offsets and not only round trips. Give each word a distinct value, write the record, and check for example that the track's reverb is at byte 33 and the pattern's marker at byte 47. Total sizes of 565 and 77 are worth asserting too, because the compile-time sum describes the calls but does not run them.

@@ -1,14 +1,54 @@
 /*
  * Turns track and pattern records into flat bytes and back, one field at a time. Each writer and
  * its reader visit the fields in the same order, and that order alone fixes the offsets, so a
- * field changed in one must change in the other. The writers append to the caller's vector, and
- * the readers move a shared ByteReader forward.
+ * field changed in one must change in the other. The setting words after the name are safer: a
+ * writer and its reader walk one shared list of them, and the build compares the total of each
+ * record's fields with its stored size. The writers append to the caller's vector, and the readers
+ * move a shared ByteReader forward.
  */
 #include "files/song_records.h"
 
+#include <array>
 #include <span>
 
 namespace tessera {
+
+namespace {
+
+// The words that follow the name, in stored order. Saved files rest on that order, and a change
+// here moves the writer and the reader together, so a round trip alone does not show it.
+constexpr std::array kTrackWords = {
+    &TrackRecord::program, &TrackRecord::bank, &TrackRecord::channel, &TrackRecord::port,
+    &TrackRecord::volume, &TrackRecord::pan, &TrackRecord::reverb, &TrackRecord::chorus,
+    &TrackRecord::velocity, &TrackRecord::transpose, &TrackRecord::timeAdjust, &TrackRecord::mute,
+    &TrackRecord::solo, &TrackRecord::record, &TrackRecord::reserved1, &TrackRecord::reserved2,
+    &TrackRecord::inUse};
+
+// memHandle comes next in the file but is not listed, since a marker is written in its place.
+constexpr std::array kPatternWords = {
+    &PatternRecord::parent, &PatternRecord::program, &PatternRecord::bank, &PatternRecord::channel,
+    &PatternRecord::volume, &PatternRecord::pan, &PatternRecord::reverb, &PatternRecord::chorus,
+    &PatternRecord::velocity, &PatternRecord::transpose, &PatternRecord::timeAdjust,
+    &PatternRecord::mute, &PatternRecord::inUse};
+
+// A field stored outside the lists has to be named here too.
+static_assert(sizeof(TrackRecord::name) + kTrackWords.size() * sizeof(int16_t) +
+                      sizeof(TrackRecord::patterns) + sizeof(TrackRecord::rowLeft) +
+                      sizeof(TrackRecord::rowTop) + sizeof(TrackRecord::rowPatternLeft) +
+                      sizeof(TrackRecord::rowHeight) + sizeof(TrackRecord::current) +
+                      sizeof(TrackRecord::reservedByte) ==
+                  kTrackRecordSize,
+              "the track fields do not add up to kTrackRecordSize");
+// The int32_t stands for events, which is stored as four zero bytes whatever a pointer's size.
+static_assert(sizeof(PatternRecord::name) + kPatternWords.size() * sizeof(int16_t) +
+                      sizeof(PatternRecord::memHandle) + sizeof(int32_t) +
+                      sizeof(PatternRecord::start) + sizeof(PatternRecord::end) +
+                      sizeof(PatternRecord::dataSize) + sizeof(PatternRecord::track) +
+                      sizeof(PatternRecord::box) + sizeof(PatternRecord::selected) ==
+                  kPatternRecordSize,
+              "the pattern fields do not add up to kPatternRecordSize");
+
+}  // namespace
 
 // The free test comes first, so a record with handle -1 is stored as free whatever its parent
 // says. With handle 7, a parent of -1 gives 1 and a parent of 3 gives 0.
@@ -19,10 +59,7 @@
 
 void WriteTrackRecord(std::vector<uint8_t>& out, const TrackRecord& t) {
   PutBytes(out, std::span<const char>(t.name));
-  for (int16_t v :
-       {t.program, t.bank, t.channel, t.port, t.volume, t.pan, t.reverb, t.chorus, t.velocity,
-        t.transpose, t.timeAdjust, t.mute, t.solo, t.record, t.reserved1, t.reserved2, t.inUse})
-    PutI16LE(out, v);
+  for (auto word : kTrackWords) PutI16LE(out, t.*word);
   for (int16_t p : t.patterns) PutI16LE(out, p);
   PutI16LE(out, t.rowLeft);
   PutI16LE(out, t.rowTop);
@@ -34,11 +71,9 @@
 
 void WritePatternRecord(std::vector<uint8_t>& out, const PatternRecord& p) {
   PutBytes(out, std::span<const char>(p.name));
-  for (int16_t v : {p.parent, p.program, p.bank, p.channel, p.volume, p.pan, p.reverb, p.chorus,
-                    p.velocity, p.transpose, p.timeAdjust, p.mute, p.inUse})
-    PutI16LE(out, v);
-  // This takes the place of the raw handle; ReadPatternRecord picks it up as the last word of its
-  // first loop.
+  for (auto word : kPatternWords) PutI16LE(out, p.*word);
+  // This takes the place of the raw handle; ReadPatternRecord reads it into memHandle right after
+  // its own walk over kPatternWords.
   PutI16LE(out, StoredMemHandle(p));
   PutI32LE(out, 0);  // events: an address means nothing in a file
   PutI32LE(out, p.start);
@@ -53,10 +88,7 @@
   // Reading into a local copy is what leaves the caller's record alone when the image is short.
   TrackRecord t;
   in.ReadBytes(std::span<char>(t.name));
-  for (int16_t* v : {&t.program, &t.bank, &t.channel, &t.port, &t.volume, &t.pan, &t.reverb,
-                     &t.chorus, &t.velocity, &t.transpose, &t.timeAdjust, &t.mute, &t.solo,
-                     &t.record, &t.reserved1, &t.reserved2, &t.inUse})
-    in.ReadI16LE(*v);
+  for (auto word : kTrackWords) in.ReadI16LE(t.*word);
   for (int16_t& p : t.patterns) in.ReadI16LE(p);
   in.ReadI16LE(t.rowLeft);
   in.ReadI16LE(t.rowTop);
@@ -73,10 +105,8 @@
 bool ReadPatternRecord(ByteReader& in, PatternRecord& pattern) {
   PatternRecord p;
   in.ReadBytes(std::span<char>(p.name));
-  for (int16_t* v :
-       {&p.parent, &p.program, &p.bank, &p.channel, &p.volume, &p.pan, &p.reverb, &p.chorus,
-        &p.velocity, &p.transpose, &p.timeAdjust, &p.mute, &p.inUse, &p.memHandle})
-    in.ReadI16LE(*v);
+  for (auto word : kPatternWords) in.ReadI16LE(p.*word);
+  in.ReadI16LE(p.memHandle);  // the stored marker
   // Steps over the writer's four zero bytes so that start is read from its own offset.
   in.Skip(4);  // events
   in.ReadI32LE(p.start);
